A handed-over drive_ command does not recognise a drive named by an absolute path that reaches its device node, image or mount point through a symbolic link, such as one below /dev/disk/by-label. Such a command should find the drive, because those names stay stable while device nodes change. Names that already work must keep choosing the same drive.

RunCommand takes everything after the six characters of drive_ as `identity` and uses it literally. The comment says that this is a device node, an image path or a mount point. The only interpretation it gets is LocatePathOnDrives, which yields a `mountedDrive` only when `RelativePath` is empty, that is, when the path is the root of a mounted volume. A link such as /dev/disk/by-label/BACKUP is none of these spellings, so the search over `Folders.List` that follows has nothing to match it with.

The remedy is to work out what the link leads to before that search starts. QFileInfo is already used here for the dsk_file branch, and its canonicalFilePath follows links in the last component and in parent directories alike. Resolving every name unconditionally would be simpler, but it is unsafe: if an image is mounted under a path that is itself a link, its recorded name is the link, and resolving it would lose the match or move it to another image. Therefore a name that some drive in `Drives.List` already has as `Drive` or `DriveLetter` stays as typed, and so does one for which `mountedDrive` is found. Only a name that matches neither way is resolved.

With /dev/disk/by-label/BACKUP linking to /dev/sdb1, `identity` is the label path today; afterwards it is /dev/sdb1, the name the drive is probably listed under. For drive_/dev/sdb1 with that drive in the list, `identity` is /dev/sdb1 before and after. canonicalFilePath returns an empty string for a path that does not exist, so a dangling link falls back to the typed text. A name without a leading slash is not resolved either, since it would otherwise be read relative to the working directory.

A test should mount an image, make a symbolic link to it, and check that the drive_ command with the link selects the same node as the one with the real path. A second case should mount two images where one path is a link to the other, and check that each typed path is still kept as it is. The comment in RunCommand has to mention links as well.

@@ -70,6 +70,20 @@
         if (s != QGuiApplication::primaryScreen())
             screens << s->availableGeometry();
     return screens;
+}
+
+// The name to look a drive up by: Given itself where a drive goes by it, otherwise the path
+// that Given leads to through symbolic links (/dev/disk/by-label and the like). Given again
+// where it is no absolute path or leads nowhere.
+QString ResolvedDriveIdentity(const QString &Given)
+{
+    for (int i = 0; i < Drives.Count(); ++i) {
+        const TDriveInfo &d = Drives.List[size_t(i)];
+        if (d.Drive == Given || d.DriveLetter == Given)
+            return Given;
+    }
+    const QString target = Given.startsWith(u'/') ? QFileInfo(Given).canonicalFilePath() : QString();
+    return target.isEmpty() ? Given : target;
 }
 
 }  // namespace
@@ -763,10 +777,12 @@
     } else if (!Command.isEmpty() && Command.left(6).toLower() != drive) {
         noSuchFile(Command);
     } else if (Command.left(6).toLower() == drive && !Folders.List.empty() && !IsMasterShowing()) {
-        // The drive is named by its identity (device node or image path) or its mount point.
-        const QString identity = Command.mid(6);
-        const TPathOnDrive mounted = identity.startsWith(u'/') ? LocatePathOnDrives(Drives, identity) : TPathOnDrive{};
+        // The drive is named by its identity (device node or image path) or its mount point,
+        // or by a path that leads to one of them through symbolic links.
+        const QString given = Command.mid(6);
+        const TPathOnDrive mounted = given.startsWith(u'/') ? LocatePathOnDrives(Drives, given) : TPathOnDrive{};
         const int mountedDrive = mounted.RelativePath.isEmpty() ? mounted.DriveNumber : -1;
+        const QString identity = mountedDrive < 0 ? ResolvedDriveIdentity(given) : given;
         for (int i = int(Folders.List.size()) - 1; i >= 0; --i) {
             const TFolder f = Folders.List[size_t(i)];
             if (Files.IsWrongNumber(f.Id) || !f.TN)
